The extension raises zelto_sdk.PanicException when an internal invariant breaks, but Python code cannot refer to that type. Reading zelto_sdk.PanicException fails with AttributeError, so an `except zelto_sdk.PanicException` clause fails while the real fault is being handled, and catching BaseException is the blunt substitute. Please make the name usable, both as an attribute of the module and through `from zelto_sdk import PanicException`. The type should still be made only on first use, and the name should stay out of dir(), the module's __dict__ and star imports. Unknown names must keep raising AttributeError.

The header comment says that a broken invariant raises zelto_sdk.PanicException, and that this type is a BaseException, is made on first use and is not a module attribute. The last point is the problem. The m_methods entry in g_module_def is nullptr, so the module definition supplies no hook for names that the module does not hold, and PanicException is such a name.

That hurts most in the place where the name matters. Python evaluates the expression in an except clause only when an exception reaches it. With `except zelto_sdk.PanicException`, the lookup therefore runs while the fault is being handled, fails with AttributeError, and the caller gets a second error on top of the first. The alternatives for a caller are to catch BaseException, which also takes in KeyboardInterrupt and SystemExit, or to compare the name of the exception's class as a string.

The simplest fix would be another row in kClasses, next to ZeltoClient, ZeltoShmClient and ZeltoHybridClient. I decide against it for two reasons. The comment there says that registration order is visible through the module's __dict__, so a fourth row changes what introspection shows. A row in that table would probably also create the exception type at import, which gives up the creation on first use that the header comment documents.

A module-level __getattr__, as PEP 562 defines it, fits better. CPython calls it only after the normal lookup has failed, so the registered classes never go through it. The new module_getattr compares the requested name with "PanicException" and, on a match, asks panic_exception_type() for the type. That function creates the type when it is first needed, and I know that it returns a borrowed pointer, or nullptr with an exception set. OwnedRef::new_ref followed by release covers both outcomes: it adds the reference that CPython expects to receive, and it passes a null pointer through with the error still pending.

Two inputs show the difference. Today `zelto_sdk.PanicException` gives AttributeError; under the new lines it gives the exception type, and `from zelto_sdk import PanicException` binds the same object. `zelto_sdk.Missing` gives AttributeError before and after, and the new text is "module 'zelto_sdk' has no attribute 'Missing'", which is the interpreter's usual wording. Newer interpreters can add a hint to their own message in special cases, and that hint does not appear once a module has its own __getattr__.

The kind of error for unknown names matters beyond user typos. The import system itself probes a module for names such as __path__ and relies on AttributeError to mean absent, so anything else would break a from-import. Python code can also call the hook directly with an argument that is not a string. The %U format requires a str object, so I check the type first and raise TypeError for anything else. The body runs through guard_object, because CPython calls this function directly and no C++ exception may unwind into the interpreter.

Callers can notice two side effects. hasattr(zelto_sdk, "PanicException") turns from False to True, which is the purpose of the change. The module's __dict__, and therefore dir(), also gains a __getattr__ entry, because entries in the method table become module attributes. PanicException itself is never stored there. A star import skips the hook as well, since it begins with an underscore. Two comments need to follow: the header has to say how the name resolves, and the note on registration order should explain why the exception is absent from kClasses.

A test should pin that two reads of zelto_sdk.PanicException return the same object, that it derives from BaseException but not from Exception, and that the from-import yields it too. It should also check that the name is missing from vars(zelto_sdk) and dir(zelto_sdk) even after it has been read, that an unknown name raises AttributeError, and that calling the hook with an integer raises TypeError. If a test can provoke an internal fault, it should also confirm that the raised exception is an instance of this type.

@@ -13,24 +13,50 @@
 //   ZeltoHybridClient(shm_name, socket_path)        tensors in the region, records on a socket
 //       .infer(shape, dtype, data) -> bytes
 // A broken invariant inside the extension raises zelto_sdk.PanicException (a BaseException,
-// made on first use, not a module attribute; python/support/panic.hpp).
+// made on first use; python/support/panic.hpp). The module resolves the name on request, so
+// `except zelto_sdk.PanicException` and `from zelto_sdk import PanicException` work, but does
+// not store it: dir(), the module's __dict__ and a star import leave it out.
 #include <Python.h>
 
 #include <cstdint>
 
 #include "python/support/entry_guard.hpp"
+#include "python/support/panic.hpp"
 #include "python/support/py_ref.hpp"
 #include "python/types.hpp"
 
 namespace zelto::python {
 namespace {
 
+// The module's __getattr__ (PEP 562): CPython calls it for a name the module does not hold.
+// PanicException resolves here, so that its type is still made on first use. Any other name
+// has to end in AttributeError: the import system probes for names such as __path__.
+PyObject* module_getattr(PyObject* /*module*/, PyObject* name) {
+    return guard_object([name]() -> PyObject* {
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "attribute name must be a string");
+            return nullptr;
+        }
+        if (PyUnicode_CompareWithASCIIString(name, "PanicException") == 0) {
+            // Borrowed, or nullptr with the error pending; new_ref accepts both.
+            return OwnedRef::new_ref(panic_exception_type()).release();
+        }
+        PyErr_Format(PyExc_AttributeError, "module 'zelto_sdk' has no attribute '%U'", name);
+        return nullptr;
+    });
+}
+
+PyMethodDef g_module_methods[] = {
+    {"__getattr__", module_getattr, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "zelto_sdk",  // m_name
     "",           // m_doc
     0,            // m_size
-    nullptr,      // m_methods
+    g_module_methods,  // m_methods
     nullptr,      // m_slots
     nullptr,      // m_traverse
     nullptr,      // m_clear
@@ -49,7 +75,9 @@
     PyTypeObject* (*type)();
 };
 
-// Registration order is visible to Python (the module's __dict__ order).
+// Registration order is visible to Python (the module's __dict__ order). PanicException is left
+// out on purpose: a row here would make its type at import and list it in the __dict__, so
+// module_getattr resolves it instead.
 constexpr Registration kClasses[] = {
     {"ZeltoClient", &zelto_client_type},
     {"ZeltoShmClient", &shm_client_type},
